When a table's header names no code page, the guess is made from texts that are not all real. A variable-length character field whose value is shorter than its width keeps the value's length in its last byte. The sample takes the field's full width, so padding and that length byte count as text. A character field flagged null in a record is sampled too, although null memos are passed over.

Sample just the bytes a character value really has, and skip null character values. Otherwise a stray byte can sway the guess, and the table's texts are then read and written in the wrong code page.

For a character field, `SampleTexts` passes `sample.Add` a view that starts at `f->Offset` and is always `f->Length` bytes long. That is right for a fixed-width field, where the whole width is the value and its blanks. It is wrong for a variable-length field in Visual FoxPro tables. There a bit in `_NullFlags`, held in `VarLengthBit`, says that the value is shorter than the width, and the field's last byte then holds the value's length as a number. The present code never looks at that bit, so the length byte reaches the sample as if it were a character.

The worst case is a long ASCII value. Take a field 200 bytes wide that holds 150 ASCII characters. Its last byte is 150, which is 0x96. Today the sample gets 200 bytes: the 150 characters, 49 bytes of padding and 0x96. A text that every code page reads alike now contains a byte above 0x7F, and in Windows-1252 that byte is even a printable dash. With the new lines, `StoredText` reads the 150, takes the smaller of 150 and 199, and returns a view of exactly the 150 characters.

Short values suffer in a milder way. A 4-byte value in a field 10 bytes wide ends in the byte 4, with five bytes of padding before it. The sample drops trailing blanks and NULs, but here the last byte is neither, so the padding stays in as well and uses up the sample's byte budget. The new code hands over 4 bytes. If the stated length is 0, the view is empty, and the sample drops empty values.

The second problem is in the same loop. `IsNullFlagged` is asked only in the condition that guards memo fields, so a character field flagged null still contributes whatever bytes lie in the record. Those bytes are not a value that anyone sees, and they may be left over from an earlier one. I move the check ahead of the split between character and memo fields, so one test serves both kinds. For memo fields the outcome is the same as before: a null memo is passed over before its block number is read, only the order of the conditions changes.

The obvious alternative is to let `FValues` decode the field, because `Decode` presumably knows this layout already. That would defeat the purpose, since it yields text already converted through a code page, and the guess needs the raw bytes precisely because the code page is not settled yet. The bit reader inside `TDbfValues` is private, and opening it up would spread the change into another class. I could also pass `IsNullFlagged` a copy of the field with `NullBit` set to `VarLengthBit`, but that is a trick the next reader would have to puzzle out. A few small helpers in the anonymous namespace, working from `TDbfHeader` and `TDbfField`, say plainly what is being read.

The helpers have to be careful with damaged tables. `NullFlagsOf` returns nullptr when the header has no such column, or when the column does not lie within `RecordLength`. `IsShortened` also checks that the bit's byte falls within the flags column. In all these cases the field is sampled at its full width, as it is now. The column is looked up once before the loop, because it is the same for every record. The loop's existing check that the field itself lies within the record still comes first, so reading the last byte of the field is safe.

A stated length can be wrong too. If the flag is set and the last byte says 250 in a field 200 bytes wide, the value is limited to 199 bytes. That keeps the view inside the field and still leaves out the length byte, which cannot be text once the flag is set. When the flag is clear, the value fills the field and its last byte is an ordinary character, so all 200 bytes are sampled.

Fields without a `VarLengthBit` carry -1 there and take the full-width path, so other character fields give the sample the same bytes as today unless they are null. A requested code page or one named by the header wins before any sample is gathered, so tables opened that way are not affected.

A test should use an unmarked Visual FoxPro table with a wide variable-length field holding 150 ASCII characters, and expect a certainty of `None`. A second should flag a character field null over leftover non-ASCII bytes and expect the same. A third should fill the field completely with the flag clear and its only non-ASCII character at the very end, to show that the last byte still counts.

@@ -1,6 +1,7 @@
 #include "data/engine/dbf/DbfCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,37 @@
 bool IsText(const TDbfField& f)
 {
     return !f.Hidden && !f.Binary && f.Known && (f.DataType == ftString || f.DataType == ftMemo);
+}
+
+// The table's _NullFlags column; nullptr when it has none or the column
+// does not lie within the record.
+const TDbfField* NullFlagsOf(const TDbfHeader& header)
+{
+    if (header.NullFlagsField < 0 || static_cast<size_t>(header.NullFlagsField) >= header.Fields.size())
+        return nullptr;
+    const TDbfField& flags = header.Fields[static_cast<size_t>(header.NullFlagsField)];
+    if (flags.Offset < 0 || static_cast<uint32_t>(flags.Offset + flags.Length) > header.RecordLength)
+        return nullptr;
+    return &flags;
+}
+
+// Whether the record's flags say that the value of `f` is shorter than its width.
+bool IsShortened(const TDbfField& f, const TDbfField* flags, const uint8_t* record)
+{
+    if (!flags || f.VarLengthBit < 0 || f.VarLengthBit / 8 >= flags->Length)
+        return false;
+    return ((record[flags->Offset + f.VarLengthBit / 8] >> (f.VarLengthBit % 8)) & 1) != 0;
+}
+
+// The bytes of a character field that are its value: a shortened one keeps
+// its length in the field's last byte, which is no text, nor is the padding.
+std::string_view StoredText(const TDbfField& f, const TDbfField* flags, const uint8_t* record)
+{
+    const uint8_t* start = record + f.Offset;
+    size_t length = static_cast<size_t>(f.Length);
+    if (length > 0 && IsShortened(f, flags, record))
+        length = std::min<size_t>(start[length - 1], length - 1);
+    return std::string_view(reinterpret_cast<const char*>(start), length);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     std::vector<uint8_t> raw(static_cast<size_t>(records) * length);
     size_t got = FFile.ReadAt(FHeader.RecordOffset(0), raw.data(), raw.size());
     records = static_cast<uint32_t>(got / length);
+    const TDbfField* flags = NullFlagsOf(FHeader);
     int memos = 0;
     std::string memo;
     for (uint32_t r = 0; r < records && !sample.Full(); ++r) {
@@ -61,11 +94,14 @@
         for (const TDbfField* f : texts) {
             if (f->Offset < 0 || static_cast<uint32_t>(f->Offset + f->Length) > length)
                 continue;
+            // What lies under a null is no value of the table.
+            if (FValues->IsNullFlagged(*f, record))
+                continue;
             if (!f->Memo) {
-                sample.Add(std::string_view(reinterpret_cast<const char*>(record + f->Offset), f->Length));
+                sample.Add(StoredText(*f, flags, record));
                 continue;
             }
-            if (!FMemo || memos >= SampleMemos || FValues->IsNullFlagged(*f, record))
+            if (!FMemo || memos >= SampleMemos)
                 continue;
             uint32_t block = FValues->MemoBlock(*f, record);
             if (block != 0 && FMemo->Read(block, memo)) {
